The main menu is always in motion: pillars slide in, comets cross the sky, buttons and letters grow, the title unrolls and the sun pulses without end. A player who is bothered by movement has no way to turn this off. Let them set the environment variable MENU_REDUCED_MOTION to 1 to get a still menu. Pillars, buttons and lettering should appear finished at once, and the title should appear at full height when its turn comes. The sun should hold still, and no comets should be seen. With the variable unset or set to anything else, the menu must behave as it does today.

The menu's movement is spread over several animators, and none of them can be told to hold still. Move slides the three pillars by the `fast` step, GrowButtons and GrowLetters raise a scale each time their timer fires, UnrollTitle raises a delay and then a height, and PulseSun runs through its phases for as long as it is called. What is missing is one choice that all of them respect, together with a clear idea of what each part looks like when it has finished.

Most of these animations have a natural end. The pillars stop at 196, 495 and 540, the buttons stop at scale 1.0, and the title height is capped at 1.2. The lettering is finished once `letterCount` passes 8. So a still menu does not need a second layout. For those parts it is the picture the animation reaches anyway, shown without the journey. The sun and the comets have no such end, so I have to decide separately what still means for them.

I take the choice from an environment variable, MENU_REDUCED_MOTION, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the menu animated. A member on the class would be another place for the setting, but something else would then have to fill it in, and the whole need can be met where the animation happens. The check sits in a small file-local function, `ReducedMotion`, so the name and the accepted value are written in one place.

The function reads the variable on each call and does not remember the answer. A handful of `std::getenv` calls per frame costs next to nothing beside the drawing. A cached answer would be fixed by whichever call came first, which would make it awkward for one test process to check both modes. Some toolchains warn that `std::getenv` is deprecated, so the build's warning settings still have to be checked on each platform.

I considered putting everything into its final state once, while the art loads. That would be shorter, but it would tie the result to loading, and the animators would still need to be told not to pulse the sun or move the comets. Letting each animator jump to its own end keeps the rule beside the motion it replaces. It also works whenever the state starts afresh, because the next call settles it again.

The jump must not depend on the step sizes or the timers. With `pillar1Y` at its initial 720, `Move(10, 6)` gives 710 today, and at that step the pillar needs 53 calls to reach 196. `Move(0, 0)` leaves it at 720. In the still menu either call gives 196 for `pillar1Y`, 495 for `pillar2X` and 540 for `pillar3X`, so the pillars are in place after a single call, even in a frame where the pacer hands out no step.

The lettering shows the same difference. With `letterCount` 1 and `letterScale` 0, the first GrowLetters call today only arms the timer, because `TimerPair::fires` returns false in state 1, so both values stay as they are. In the still menu that call sets `letterCount` to 9 and `letterScale` to 0. Those are the values the animation holds after the last letter, since reaching full scale resets the scale and advances the count. The comment in GrowLetters already says that Draw shows all eight letters at full size once the count passes 8.

The end values would otherwise appear both in the animated path and in the jump, so I give them names: the three rest positions, the full scales, the finished letter count and the end of the title delay. Both paths use the same constants, and a later change to a rest position cannot make the two modes disagree. For pillar 2 the present test is `pillar2X >= 496` with a rest position of 495. For integers this is the same as `pillar2X > 495`, so all three pillars can share one form, and the comment explaining the odd test is no longer needed.

The exact comparison in GrowLetters survives the naming. `std::min` still returns the value of `kLetterFullScale` when the sum reaches or passes it, and the comparison is against that same float constant. The guard `letterCount > 8` becomes `letterCount >= kLetterCountDone` with the constant at 9, which is the same condition for a whole number. The intervals and increments stay at 40, 20 and 70 milliseconds and at 0.01, 0.08 and 0.05.

The title needs a little care because the scene only calls UnrollTitle once `sceneSeconds` is greater than 3. I leave that timing alone, so in the still menu the title appears at its full height of 1.2 in one step at that moment. Today the delay must first climb past 1.1 at 0.05 per firing, and only then does the height grow by the same amount. The jump sets `titleDelay` to its end as well, so that the two fields agree with each other just as they do after a normal unrolling.

The sun's pulse is a loop that ends where it began, so its starting state is the sensible one to hold. PulseSun returns before it touches `sunPhase` or the timer, which leaves position, scale and phase at what they were. The header starts the sun at 100 and 180 with a scale of 1.1, and that is what stays on screen.

The comets are the part that is easy to get wrong. Returning early from Move keeps them at their starting places, but not all of those places are out of sight. Comet 1 starts at y -100 and is drawn 128 pixels tall at scale 1.0, so its frame reaches down to y 28. Comet 2 starts at y -180 with scale 1.5, which makes it 192 pixels tall and brings it down to y 12. Frozen comets could therefore leave motionless slivers at the top edge, so Draw has to leave the comets out altogether in the still menu.

In the animated menu the comets keep their order, positions and scales. I only compute the scale once per comet, because both axes use the same value and the loop now sits one level deeper. ShrinkComet needs no attention, since the scale it works on is not drawn in the still menu.

A test should set the variable to 1, call each animator once and check the end values: the three pillar positions, `buttonScale` 1.0, `letterCount` 9 with `letterScale` 0, and both title fields at 1.2. It should check that repeated PulseSun calls leave the sun's fields alone, and that Move leaves `cometX` and `cometY` unchanged. With the variable unset, and again with it set to 0, `Move(10, 6)` should still take `pillar1Y` from 720 to 710, and a pillar 2 at 496 should still settle at 495. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,16 @@
  * buttons and letters grow, the title unrolls and the sun pulses. Move takes its step sizes from
  * the scene's fast and slow pacers, while the other animators each fire on their own TimerPair
  * interval. Draw only paints the state these leave behind.
+ *
+ * With the environment variable MENU_REDUCED_MOTION set to 1 the menu holds still: pillars,
+ * buttons, letters and title go straight to their finished state, the sun does not pulse, and the
+ * comets neither move nor are drawn.
  */
 #include "game/MainMenuScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // In the order of the button ids.
@@ -16,6 +22,24 @@
 // Buttons are drawn in this order (ids minus one).
 constexpr int kButtonDrawOrder[MainMenuScreen::kButtons] = {0, 1, 2, 4, 3, 5};
 constexpr float kCometScales[5] = {0.6f, 1.0f, 0.0f, 0.7f, 0.5f};  // comet 2 uses cometScale
+
+// Where the sliding pillars come to rest.
+constexpr int kPillar1RestY = 196;
+constexpr int kPillar2RestX = 495;
+constexpr int kPillar3RestX = 540;
+// Where the growing parts end.
+constexpr float kButtonFullScale = 1.0f;
+constexpr float kLetterFullScale = 1.2f;
+constexpr uint8_t kLetterCountDone = 9;  // letterCount once all eight letters have grown
+constexpr float kTitleDelayEnd = 1.2f;
+constexpr float kTitleFullScaleY = 1.2f;
+
+// Whether the player asked for a menu that holds still. Only the value 1 turns it on. The variable
+// is read on every call, so there is no remembered answer that could go stale.
+bool ReducedMotion() {
+  const char* value = std::getenv("MENU_REDUCED_MOTION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 void MainMenuScreen::Load(GraphicsDevice* graphics) {
@@ -45,12 +69,20 @@
 }
 
 void MainMenuScreen::Move(int fast, int slow) {
+  if (ReducedMotion()) {
+    // The pillars stand at rest at once, whatever the steps are. The comets stay at their starting
+    // places, and Draw leaves them out.
+    pillar1Y = kPillar1RestY;
+    pillar2X = kPillar2RestX;
+    pillar3X = kPillar3RestX;
+    return;
+  }
+
   // Each pillar moves by the fast step and is clamped at its rest position. For example, pillar 1
   // at y 400 with a step of 10 goes to 390, and from 200 it stops at 196.
-  if (pillar1Y > 196) pillar1Y = std::max(196, pillar1Y - fast);
-  // Pillar 2 rests at 495, and the >= test still moves it when it sits at 496.
-  if (pillar2X >= 496) pillar2X = std::max(495, pillar2X - fast);
-  if (pillar3X > 540) pillar3X = std::max(540, pillar3X - fast);
+  if (pillar1Y > kPillar1RestY) pillar1Y = std::max(kPillar1RestY, pillar1Y - fast);
+  if (pillar2X > kPillar2RestX) pillar2X = std::max(kPillar2RestX, pillar2X - fast);
+  if (pillar3X > kPillar3RestX) pillar3X = std::max(kPillar3RestX, pillar3X - fast);
 
   // Comets fall one after another, each once the one before has left the screen. They move in
   // order, so a comet starts in the very frame its predecessor passes the line.
@@ -71,34 +103,53 @@
 }
 
 void MainMenuScreen::GrowButtons() {
-  if (buttonScale < 1.0f && buttonTimer.fires(40)) buttonScale = std::min(1.0f, buttonScale + 0.01f);
+  if (ReducedMotion()) {
+    buttonScale = kButtonFullScale;
+    return;
+  }
+  if (buttonScale < kButtonFullScale && buttonTimer.fires(40))
+    buttonScale = std::min(kButtonFullScale, buttonScale + 0.01f);
 }
 
 void MainMenuScreen::GrowLetters() {
+  if (ReducedMotion()) {
+    // The same state the animation leaves behind after the last letter.
+    letterCount = kLetterCountDone;
+    letterScale = 0;
+    return;
+  }
   // The letter being grown is the one Draw shows at index letterCount - 1. Once letterCount passes
   // 8, nothing grows and Draw shows all eight letters at full size.
-  if (letterCount > 8 || letterScale >= 1.2f) return;
+  if (letterCount >= kLetterCountDone || letterScale >= kLetterFullScale) return;
   if (!letterTimer.fires(20)) return;
-  letterScale = std::min(1.2f, letterScale + 0.08f);
-  // The exact comparison works because std::min returns 1.2f itself once the sum reaches or passes
-  // it.
-  if (letterScale == 1.2f) {
+  letterScale = std::min(kLetterFullScale, letterScale + 0.08f);
+  // The exact comparison works because std::min returns kLetterFullScale itself once the sum
+  // reaches or passes it.
+  if (letterScale == kLetterFullScale) {
     letterScale = 0;
     letterCount += 1;
   }
 }
 
 void MainMenuScreen::UnrollTitle() {
+  if (ReducedMotion()) {
+    // The title appears at full height on the first call, without the delay.
+    titleDelay = kTitleDelayEnd;
+    titleScaleY = kTitleFullScaleY;
+    return;
+  }
   if (!titleTimer.fires(70)) return;
   // titleDelay climbs by 0.05 every 70 ms, and the title only starts growing in height once the
   // delay passes 1.1.
-  titleDelay = std::min(1.2f, titleDelay + 0.05f);
-  if (titleDelay > 1.1f) titleScaleY = std::min(1.2f, titleScaleY + 0.05f);
+  titleDelay = std::min(kTitleDelayEnd, titleDelay + 0.05f);
+  if (titleDelay > 1.1f) titleScaleY = std::min(kTitleFullScaleY, titleScaleY + 0.05f);
 }
 
 // Phase 1 only starts the interval; phases 2 to 7 each wait one interval and take one step, so a
 // pulse is six steps long and ends where it began.
 void MainMenuScreen::PulseSun() {
+  // A pulse has no finished state, so in the still menu the sun keeps the state it starts with.
+  if (ReducedMotion()) return;
   if (sunPhase < 2 || sunPhase > 7) sunPhase = 2;
   if (!sunTimer.fires(static_cast<uint32_t>(sunStepMs))) return;
   // Phases 2 to 4 move the sun one pixel up and left and grow it by 0.02, and phases 5 to 7 undo
@@ -112,9 +163,14 @@
 }
 
 void MainMenuScreen::Draw() const {
-  for (int i = 0; i < 5; ++i)
-    scenery.DrawFrame(kComet, 0, cometX[i], cometY[i], kWhite, i == 2 ? cometScale : kCometScales[i],
-                      i == 2 ? cometScale : kCometScales[i]);
+  // In the still menu the comets never leave their starting places, and not all of those are out of
+  // sight: comet 1 starts at y -100 and is 128 pixels tall, so it would show at the top edge.
+  if (!ReducedMotion()) {
+    for (int i = 0; i < 5; ++i) {
+      const float scale = i == 2 ? cometScale : kCometScales[i];
+      scenery.DrawFrame(kComet, 0, cometX[i], cometY[i], kWhite, scale, scale);
+    }
+  }
 
   scenery.DrawFrame(kPalace, 0, 120, 459, kWhite, 1.1f, 1.1f);
   scenery.DrawFrame(kTree, 0, 268, 536, kWhite, 1, 1);
